The safe file tests check which temporary files a write removes after killed writers, but they never call `remove_write_leftovers`, which a start runs before its first write. If that clean-up began to delete a running writer's file, another user's file or a kept copy, or looked in the wrong folder behind a link, these tests would still pass. Please cover the start's clean-up by the same rules as a write: with and without a saved file, through links, beside a kept copy, and once a running writer has let go of its lock. All existing checks must stay.

`safe_file.h` offers two ways to get rid of temporary files that killed writers leave behind. One is the tail end of `write_file_safely`, and the other is `remove_write_leftovers`, which a start calls before its first write. The header promises that both follow the same rules: plain files of this user's, unlocked, never through a link. The tests here exercise only the first way, so nothing in them holds the second to that promise.

The gap matters because the function deletes files. A mistake in it does not show up as a wrong return value, since it returns nothing. It shows up as a file that has gone missing, perhaps the one another process is writing at that moment. The useful assertion is therefore the exact content of the folder after the call, as the existing case for temporaries already does after a write.

That existing case is a good starting point. It puts down `.save.dat.AbC123` and `.save.dat.zzzzzz` as real leftovers. Around them it puts a link named `.save.dat.LiNk00` that points to `victim.txt`, a name that is too long, a name without the leading dot, and `.save.dat.Locked` under an exclusive `flock`. I want a start to face the same folder, so this set-up should be shared rather than copied.

I move it into `leave_temporaries`, which takes the folder and the name of the file. The name has to be a parameter because, behind a link, the temporaries are named after the file at the end of the chain. The counterpart, `expect_only_bystanders`, lists what must survive and takes the extra names that a particular test expects. It sorts the combined list, because `entries_of` returns sorted names and the extra ones can fall anywhere among the others.

The check becomes stricter on the way. Today the case compares the folder's six names and the text of `victim.txt`. The shared check also reads the two files that only look like temporaries and confirms that `.LiNk00` is still a link. The expected names after the write remain the same six.

The lock needs a better home as well. At present it is a bare `int held` that the set-up lambda opens and the check lambda closes through `std::exchange`. A second test that needs a running writer would have to repeat this pairing. A small class, `RunningWriter`, writes the file, takes the lock and closes the descriptor in its destructor. In the table it sits in a `std::optional`, so that one lambda can start the writer and the other can end it. With `std::exchange` gone, `<utility>` has no further use here, while `<optional>` and `<algorithm>` are needed.

One detail changes in that move. The set-up now uses `ASSERT_EQ` on the `flock` result, and a constructor cannot use a fatal gtest assertion, because that assertion returns from the function. `EXPECT_EQ` in the constructor still fails the test if the lock is not taken. If `open` fails, the descriptor is -1, so `flock` fails too and the same check reports it.

The present check closes the descriptor first and only then lists the folder, so `.save.dat.Locked` is seen to survive the write and the story ends there. Nothing says what becomes of that file once its writer is gone. With the new lines the check runs in three steps. After the write, the folder holds the four bystanders, `.save.dat.Locked` and `save.dat`. A start with the lock still held must leave exactly the same six names. Then `writer.reset()` releases the lock, the next start removes `.save.dat.Locked`, and five names remain.

Another user's temporary gets the same treatment. The present check only asks whether `.save.dat.0ther1` exists after the write. I keep that check, run the start's clean-up, and then read the file, which must still say "nobody's". This case needs root, as before, because only root can hand the file to user 65534.

At the end of the table's loop I add a general rule: when the expected result is `written`, a start that follows changes no name in the folder, and `save.dat` still reads as the new text. I limit it to writes that went through. The table also has a case whose folder is removed altogether, where `entries_of` would throw, and the header does not say what the clean-up does with a loop of links or a missing folder. I would rather not pin behaviour there that the interface does not state.

The kept copy deserves its own check, because it stands beside the file under a similar name. After both rounds with the suffix `.old`, `save.dat.old` reads "broken" and `save.dat` reads "new". The new lines run the clean-up at that point and expect both texts unchanged. Losing the copy at the next start would defeat the purpose of asking for it.

Two separate tests call the clean-up with no write before it, since a start comes first in practice. The first runs once with a saved file and once without, because the very first write may have been the one that was killed. For the run with a file, the names left are the four bystanders, `.save.dat.Locked` and `save.dat`; without it, `save.dat` is absent from that list. A second call must find the same names, and a write afterwards must return `written` and leave the running writer's file in place.

The second test uses a chain: `save.dat` points to `link.dat`, which points to `sub/real.dat`, a file that does not exist yet. The header says the clean-up works beside the file that the path leads to. So `.real.dat.AbC123` and `.real.dat.zzzzzz` in `sub` must go, while `.save.dat.AbC123` and `.link.dat.AbC123` beside the links must stay. An implementation that forgot to follow the links would fail on both folders, and one that stopped at the first link would delete `.link.dat.AbC123` and be caught as well.

I considered giving the table a column for what a start should do, but most of its rows concern what stands in the file's place rather than leftovers, so the column would mostly repeat itself. The shared helpers together with two short tests say the same more directly. Everything here stays in the tests, and the only new demand on the program is that `remove_write_leftovers` behaves as its header already describes.

@@ -1,5 +1,6 @@
 // The safe writer as any program would use it: what a folder may hold where the file should
-// be, the copy kept beside it on request, and the folder that takes no new file.
+// be, the copy kept beside it on request, the folder that takes no new file, and what a start
+// removes before its first write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,11 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/files/safe_file.h"
@@ -26,6 +28,48 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A writer still at work: its temporary file is there, and locked for the object's lifetime.
+class RunningWriter {
+ public:
+  explicit RunningWriter(const fs::path& temporary) {
+    write_file(temporary, "a running writer's");
+    descriptor_ = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0);
+  }
+  ~RunningWriter() { ::close(descriptor_); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Puts into a folder two temporary files that killed writers of the file `name` left, and
+// the bystanders: a link, the file it names, and two files that only look alike.
+void leave_temporaries(const fs::path& folder, const std::string& name) {
+  write_file(folder / ("." + name + ".AbC123"), "{\n  \"map");
+  write_file(folder / ("." + name + ".zzzzzz"), std::string(100000, ' '));
+  write_file(folder / "victim.txt", "victim");
+  fs::create_symlink("victim.txt", folder / ("." + name + ".LiNk00"));
+  write_file(folder / ("." + name + ".toolong1"), "not ours");
+  write_file(folder / (name + ".abcdef"), "not ours");
+}
+
+// Checks that of those files the bystanders alone are left, unharmed, with `others` the only
+// other names in the folder.
+void expect_only_bystanders(const fs::path& folder, const std::string& name,
+                            const std::vector<std::string>& others) {
+  std::vector<std::string> names = {"." + name + ".LiNk00", "." + name + ".toolong1",
+                                    name + ".abcdef", "victim.txt"};
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries_of(folder), names);
+  EXPECT_TRUE(fs::is_symlink(folder / ("." + name + ".LiNk00")));
+  EXPECT_EQ(read_file(folder / "victim.txt"), "victim");
+  EXPECT_EQ(read_file(folder / ("." + name + ".toolong1")), "not ours");
+  EXPECT_EQ(read_file(folder / (name + ".abcdef")), "not ours");
+}
 
 TEST(SafeFile, WritesKeepsAndFollowsAsAsked) {
   TempDir dir;
@@ -71,7 +115,7 @@
     std::function<void(const fs::path&)> check;
   };
   const std::string text = "{\"new\": true}\n";
-  int held = -1;  // a running writer's lock on its temporary file
+  std::optional<RunningWriter> writer;  // set while it holds its temporary file
   const std::vector<Case> cases = {
       {"a FIFO", false,
        [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "save.dat").c_str(), 0644), 0); },
@@ -127,23 +171,19 @@
       {"temporaries left by killed writers", false,
        [&](const fs::path& d) {
          write_file(d / "save.dat", "{}");
-         write_file(d / ".save.dat.AbC123", "{\n  \"map");
-         write_file(d / ".save.dat.zzzzzz", std::string(100000, ' '));
-         write_file(d / "victim.txt", "victim");
-         fs::create_symlink("victim.txt", d / ".save.dat.LiNk00");
-         write_file(d / ".save.dat.Locked", "a running writer's");
-         held = ::open((d / ".save.dat.Locked").c_str(), O_RDONLY | O_CLOEXEC);
-         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-         write_file(d / ".save.dat.toolong1", "not ours");
-         write_file(d / "save.dat.abcdef", "not ours");
+         leave_temporaries(d, "save.dat");
+         writer.emplace(d / ".save.dat.Locked");
        },
        WriteResult::written,
        [&](const fs::path& d) {
-         ::close(std::exchange(held, -1));
-         EXPECT_EQ(entries_of(d), (std::vector<std::string>{".save.dat.LiNk00", ".save.dat.Locked",
-                                                            ".save.dat.toolong1", "save.dat",
-                                                            "save.dat.abcdef", "victim.txt"}));
-         EXPECT_EQ(read_file(d / "victim.txt"), "victim");
+         expect_only_bystanders(d, "save.dat", {".save.dat.Locked", "save.dat"});
+         // A start respects the lock as a write does.
+         remove_write_leftovers(d / "save.dat");
+         expect_only_bystanders(d, "save.dat", {".save.dat.Locked", "save.dat"});
+         // With its writer gone, the file is a leftover like the others.
+         writer.reset();
+         remove_write_leftovers(d / "save.dat");
+         expect_only_bystanders(d, "save.dat", {"save.dat"});
        }},
       {"another user's temporary", true,
        [](const fs::path& d) {
@@ -151,7 +191,11 @@
          ASSERT_EQ(::chown((d / ".save.dat.0ther1").c_str(), 65534, 65534), 0);
        },
        WriteResult::written,
-       [](const fs::path& d) { EXPECT_TRUE(fs::exists(d / ".save.dat.0ther1")); }},
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::exists(d / ".save.dat.0ther1"));
+         remove_write_leftovers(d / "save.dat");
+         EXPECT_EQ(read_file(d / ".save.dat.0ther1"), "nobody's");
+       }},
       // Root saving a user's file leaves it the user's.
       {"another user's file, written by root", true,
        [](const fs::path& d) {
@@ -193,6 +237,13 @@
     c.make(folder);
     EXPECT_EQ(write_file_safely(folder / "save.dat", text), c.result);
     c.check(folder);
+    // A start after a write that went through finds nothing more to remove.
+    if (c.result == WriteResult::written) {
+      const std::vector<std::string> left = entries_of(folder);
+      remove_write_leftovers(folder / "save.dat");
+      EXPECT_EQ(entries_of(folder), left);
+      EXPECT_EQ(read_file(folder / "save.dat"), text);
+    }
   }
 }
 
@@ -209,6 +260,10 @@
     EXPECT_EQ(read_file(kept), "broken");
     EXPECT_EQ(read_file(path), "new");
   }
+  // The copy is no killed writer's leftover: a start removes neither it nor the file.
+  remove_write_leftovers(path);
+  EXPECT_EQ(read_file(kept), "broken");
+  EXPECT_EQ(read_file(path), "new");
   // Another file under that name: neither is touched, nothing is written.
   write_file(path, "other");
   EXPECT_EQ(write_file_safely(path, "new", ".old"), WriteResult::old_not_kept);
@@ -243,5 +298,56 @@
   }
 }
 
+// What a start does before its first write: the files killed writers left are removed, whether
+// or not an earlier write ever went through, and a running writer keeps its own.
+TEST(SafeFile, AStartRemovesWhatKilledWritersLeft) {
+  for (const bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "a file from an earlier write" : "no file yet");
+    TempDir dir;
+    const fs::path path = dir.path() / "save.dat";
+    std::vector<std::string> others = {".save.dat.Locked"};
+    if (file_there) {
+      write_file(path, "old");
+      others.push_back("save.dat");
+    }
+    leave_temporaries(dir.path(), "save.dat");
+    const RunningWriter writer(dir.path() / ".save.dat.Locked");
+
+    // The second start finds the folder as the first one left it.
+    for (int start = 0; start < 2; ++start) {
+      remove_write_leftovers(path);
+      expect_only_bystanders(dir.path(), "save.dat", others);
+    }
+    if (file_there) {
+      EXPECT_EQ(read_file(path), "old");
+    }
+
+    EXPECT_EQ(write_file_safely(path, "new"), WriteResult::written);
+    EXPECT_EQ(read_file(path), "new");
+    expect_only_bystanders(dir.path(), "save.dat", {".save.dat.Locked", "save.dat"});
+  }
+}
+
+// Through a chain of links a start clears the folder of the file at its end, and leaves what
+// stands beside the links.
+TEST(SafeFile, AStartClearsTheFolderTheLinksLeadTo) {
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  fs::create_symlink("sub/real.dat", dir.path() / "link.dat");
+  fs::create_symlink("link.dat", dir.path() / "save.dat");
+  leave_temporaries(sub, "real.dat");
+  write_file(dir.path() / ".link.dat.AbC123", "beside a link");
+  write_file(dir.path() / ".save.dat.AbC123", "beside a link");
+
+  remove_write_leftovers(dir.path() / "save.dat");
+  expect_only_bystanders(sub, "real.dat", {});
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::vector<std::string>{".link.dat.AbC123", ".save.dat.AbC123", "link.dat",
+                                      "save.dat", "sub"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "save.dat"));
+}
+
 }  // namespace
 }  // namespace engine
